Let the line pyramid be built for maps that are very large compared with the closest spacing of their cities. Today, when the shorter map side is more than 32768 times that spacing, the base grid becomes too fine for the 32-bit cell keys, and even below that limit the time to build a coarser layer grows with the empty area of the map. Such maps should build, with nearby cities sharing a base cell where necessary, and the layering cost should depend on the occupied cells. Where the ratio is 32768 or less, grid sizes, quad order and child order must stay exactly as they are.

The base grid is sized by dividing the shorter map side by the closest Chebyshev distance between two cities and doubling `g` from 1 until it reaches that quotient `q`. The only bound on the loop is `q` itself, so a wide map with one tight pair of cities asks for an enormous grid, however few cities there are. Two things then go wrong: the cell keys run out of range, and the construction of the coarser layers becomes very slow.

The keys come first. A cell is looked up as row times grid width plus column, and `m_cellToQuad` is declared with `std::int32_t` keys. Take a map of 100000 by 100000 with cities at (0, 0), (1, 0) and (0, 50000). The closest distance is 1, so `q` is 100000 and `g` becomes 131072. The third city falls in row 65536, and its key would be 65536 * 131072, which is 8589934592 and far outside 32 bits. If the arithmetic wraps, the key becomes 0, the same as that of the first city's cell, although the two cities are half a map apart.

At the far extreme, a shorter side of 2147483647 with a distance of 1 gives `g` = 2147483648, which no longer fits the `int` that the function returns. I want one limit that rules out both problems, and the key is the stricter of the two constraints.

The largest usable power of two follows from the key rule. With 32768 cells a side, the last key is 32767 + 32767 * 32768 = 1073741823, which fits; with 65536 cells a side, the last key would be 4294967295, which does not. So I set `kMaxGridSize` to 32768, stop the doubling there, and put a `static_assert` next to the constant so that nobody raises it without noticing the key type. Widening the key would be the other obvious route, but the map's type belongs to the class declaration, and a wider key would do nothing about the cost of the layers.

That cost is the second problem. `BuildUpperLayer` visits every cell of the coarser grid and performs four map lookups in each. On a map of 40000 by 40000 with a closest distance of 2, `q` is 20000 and `g` is 32768, which is within the key range. The first coarser layer still has 16384 * 16384 = 268435456 cells and needs 1073741824 lookups, even if the problem has only two cities. The limit alone would therefore leave large maps impractical, so both parts are needed.

The child layer already records exactly which of its cells are occupied, so I can start from those. Dividing a key by the grid width gives `cy`, and the remainder gives `cx`; halving both gives the parent cell. `OccupiedCells` collects one `ChildCell` per entry, and `BuildUpperLayer` adds each to its parent through `GetOrAddQuad`. For two occupied cells the work is two entries, whatever the grid width. I considered hashing or keeping a separate list of occupied cells in the layer, but the existing map holds everything required.

The order needs care. The nested loops create parents by `e` and then `k`, and append children by `j` and then `l`, whereas the map iterates by key, which is row by row. Quad indices come from the order of creation, and the order of children probably influences the order in which trees are combined later. Sorting by the tuple of `m_cx / 2`, `m_cy / 2`, `m_cx % 2` and `m_cy % 2` reproduces the nesting of the loops exactly.

A small case shows this. In a child grid of width 4, let cells (2, 0), (0, 2) and (1, 3) be occupied, with keys 2, 8 and 13. Plain key order would create parent (1, 0) first. The present loops create parent (0, 1) first, with (0, 2) and then (1, 3) as its children, and parent (1, 0) second. The sorted order gives the same result.

Limiting the grid means that cities closer together than a base cell can share it. In the 100000 example, the first two cities both land in cell (0, 0), and the third lands in row 16384 with key 536870912. Sharing is not a new situation: for the 1000 by 800 map in the comment on the grid size, 32 columns are each 31.25 units wide, while the closest distance is 30. Each quad keeps a list of its cities, and the pass for a layer links cities and grows trees within a cell, so I expect no change to be needed there.

Tests should pin a grid size of 32768 for the 100000 map and for `q` equal to 32768, and a full build of the three-city problem. A direct check of quad and child order on the width-4 example would guard the sort. The tests already expect grid sizes of 8 and 512, and both are well below the limit, so they hold as they are. The opening comment and the comment on the grid size must mention the limit as well, because otherwise they would promise that the closest pair alone decides the grid.

@@ -1,6 +1,8 @@
 /*
  * Builds the line pyramid bottom-up. A square power-of-two grid is sized from the closest pair of
- * cities, and coarser layers halve it until one quad remains. One pass per layer, from the finest,
+ * cities, up to kMaxGridSize cells a side, and coarser layers halve it until one quad remains.
+ * Layers are built from occupied cells only, so a large empty map costs no more than a small one.
+ * One pass per layer, from the finest,
  * pulls up the child quads' trees and unlinked cities, links unlinked cities to their nearest
  * neighbours and grows trees by shortest links; whatever a cell cannot join inside itself is left
  * to its parent. Layers are all built before processing, and rows go in ascending order because
@@ -13,8 +15,39 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/text/format.h"
+
+namespace {
+
+// The most cells a side of the base grid may have. A cell's key, cx + cy * grid width, has 32 bits,
+// and this is the largest power of two whose last key fits: 32767 + 32767 * 32768.
+constexpr std::int64_t kMaxGridSize = 32768;
+static_assert(kMaxGridSize * kMaxGridSize - 1 <= std::numeric_limits<std::int32_t>::max());
+
+// An occupied cell of one layer, as the layer above takes it in.
+struct ChildCell {
+    std::int32_t m_cx = 0;
+    std::int32_t m_cy = 0;
+    std::int32_t m_quad = 0;
+
+    // Parent column, parent row, then the column and row inside the parent.
+    std::tuple<int, int, int, int> Order() const { return {m_cx / 2, m_cy / 2, m_cx % 2, m_cy % 2}; }
+};
+
+// The layer's occupied cells, sorted so that the children of one parent stand together.
+std::vector<ChildCell> OccupiedCells(const LinePyramid::Layer& layer) {
+    std::vector<ChildCell> cells;
+    cells.reserve(layer.m_cellToQuad.size());
+    for (const auto& [key, quad] : layer.m_cellToQuad)
+        cells.push_back(ChildCell{key % layer.m_gridWidth, key / layer.m_gridWidth, quad});
+    std::sort(cells.begin(), cells.end(),
+              [](const ChildCell& a, const ChildCell& b) { return a.Order() < b.Order(); });
+    return cells;
+}
+
+}  // namespace
 
 LinePyramid::LinePyramid() { m_name = "LinePyramid"; }
 
@@ -69,7 +102,8 @@
 
 // Divides the shorter map side by the closest Chebyshev distance between any two cities and rounds
 // up to a power of two: sides 1000 by 800 with d = 30 give 26, so 32. With fewer than two cities,
-// d stays INT_MAX and the grid is 1.
+// d stays INT_MAX and the grid is 1. The grid stops at kMaxGridSize, and cities closer together
+// than its cells then share a base quad.
 int LinePyramid::ComputeGridSize() const {
     std::int64_t d = INT_MAX;
     for (std::size_t i = 0; i < m_cities.size(); ++i)
@@ -83,7 +117,7 @@
     const std::int64_t q = std::min(m_mapWidth, m_mapHeight) / d;
     if (q <= 1) return 1;
     std::int64_t g = 1;
-    while (g < q) g *= 2;
+    while (g < q && g < kMaxGridSize) g *= 2;
     return static_cast<int>(g);
 }
 
@@ -111,8 +145,8 @@
     }
 }
 
-// Parent cell (e, k) covers child cells (2e + j, 2k + l), looked up with the same key rule as
-// GetOrAddQuad; a parent quad exists only for a cell with a child.
+// Parent cell (e, k) covers child cells (2e + j, 2k + l); a parent quad exists only for a cell with
+// a child. Parents are added in order of e, then k, and their children in order of j, then l.
 void LinePyramid::BuildUpperLayer(int row) {
     const std::size_t below = static_cast<std::size_t>(row) - 1;
     m_layers.emplace_back();
@@ -121,15 +155,10 @@
     Layer& layer = m_layers.back();
     layer.m_gridWidth = p.m_gridWidth / 2;
     layer.m_gridHeight = p.m_gridHeight / 2;
-    for (int e = 0; e < layer.m_gridWidth; ++e)
-        for (int k = 0; k < layer.m_gridHeight; ++k)
-            for (int j = 0; j < 2; ++j)
-                for (int l = 0; l < 2; ++l) {
-                    const auto child = p.m_cellToQuad.find((2 * k + l) * p.m_gridWidth + 2 * e + j);
-                    if (child == p.m_cellToQuad.end()) continue;
-                    const int q = layer.GetOrAddQuad(e, k);
-                    layer.m_quads[static_cast<std::size_t>(q)].m_children.push_back(child->second);
-                }
+    for (const ChildCell& child : OccupiedCells(p)) {
+        const int q = layer.GetOrAddQuad(child.m_cx / 2, child.m_cy / 2);
+        layer.m_quads[static_cast<std::size_t>(q)].m_children.push_back(child.m_quad);
+    }
 }
 
 // For each quad, pulls up the children's results, then adds nearest-neighbour links, then
